The keyed layout is meant to fail exactly as the equivalent Python would, but for unusual events it does not. When an event's items() yields something that is not a pair, the error text differs from the one Python gives for unpacking into key and value, and an over-long item is read to its end first. When a __colorize override returns something that cannot be added to a str, str(value) still runs first, so its side effects or its own exception hide the real fault. Both cases should give Python's errors in Python's order; successful output must stay the same.

The layout stands in for Python code, so when it fails, the caller should get what that code would raise. Two spots break this. One is the loop in collect_items that turns the elements of items() into keys and values. The other is the end of build_line, where the pieces of a line are put together.

In collect_items each element goes through PySequence_Tuple and the size of the result is then compared with 2. An element that is not iterable therefore fails inside PySequence_Tuple with that function's own text. An element of the wrong size gets a text built from one shared format, "%s to unpack (expected 2)". Python's unpacking says how many values it got when there are too few, and the shared format leaves that number out. PySequence_Tuple also consumes the whole element, whereas Python stops as soon as it sees a third value.

Some values make this concrete. For the element ("a",) the present lines raise ValueError "not enough values to unpack (expected 2)", while Python says "not enough values to unpack (expected 2, got 1)". For the element 5 they raise TypeError "'int' object is not iterable", while Python says "cannot unpack non-iterable int object". For a generator that would yield five values, the present lines run it through all five before complaining; Python takes three.

In build_line the comment gives the Python expression, a chain of "+" with str(value) as its last operand. Python adds the coloured label and the padding, then adds the space, and only then evaluates str(value). The code calls PyObject_Str(value) before the PyNumber_Add that joins the coloured label and the padding. Formatting can dispatch colorize to a Python override, so coloured may be any object. If an override returns None and the value's __str__ raises RuntimeError, the caller sees the RuntimeError today; Python would raise the TypeError for None + str and never call __str__.

For the first spot I add a small helper, unpack_pair, that does what the interpreter does for a two-target assignment. It gets an iterator, takes two values, then asks for a third and expects none. When PyObject_GetIter fails with TypeError, I replace the text only if the type has no tp_iter and is not a sequence. That way a TypeError raised by an element's own __iter__ comes through untouched, as it does in Python. An exception raised while the element is being iterated is also left as it is, because the "not enough values" text is set only when no error is pending. Patching the number into the existing format would be shorter, but it would leave the non-iterable text wrong and the element still read to its end.

For the second spot I make the additions one at a time and move the str(value) call behind the second of them. I considered keeping add3 for the last step, but it needs the text in hand before it adds the space, so an object whose "+" rejects the space would still be reported too late. The price is one more intermediate string per line on this path, and one iterator per element in the other function. Exact dicts take the PyDict_Next branch of collect_items, so they never create that iterator.

Ordinary input gives the same result. The element ("a", "b") yields the key "a" and the value "b" under both versions, and a two-character str still unpacks into its two characters. In build_line the same four pieces are joined in the same order, so an exact str coloured label gives the same line as before.

Tests should use a mapping that is not a dict and whose items() returns, in turn, a one-element tuple, a three-element tuple, an int and a generator that counts how far it is advanced, and compare type and text with a plain Python unpacking. Another should override __colorize to return None, with a value whose __str__ records its calls, and check that TypeError is raised and nothing is recorded. A non-dict mapping with proper pairs should still produce the same text as an equal dict.

@@ -12,6 +12,32 @@
 // Keys or values of one event, held for the time of the call; an event of the usual size
 // needs no allocation for them.
 using Items = SmallVector<Ref, 32>;
+
+// `key, value = item` as Python evaluates it: no more than three values are taken from the
+// item, and the errors are the host's.
+bool unpack_pair(PyObject* item, Ref (&pair)[2]) {
+    Ref iterator = Ref::steal(PyObject_GetIter(item));
+    if (!iterator) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(item)->tp_iter == nullptr &&
+            !PySequence_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
+                         Py_TYPE(item)->tp_name);
+        }
+        return false;
+    }
+    for (int got = 0; got < 2; ++got) {
+        pair[got] = Ref::steal(PyIter_Next(iterator.get()));
+        if (pair[got]) continue;
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_ValueError,
+                         "not enough values to unpack (expected 2, got %d)", got);
+        }
+        return false;
+    }
+    Ref extra = Ref::steal(PyIter_Next(iterator.get()));
+    if (extra) PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    return !PyErr_Occurred();
+}
 
 // The event's (key, value) pairs in stored order, held for the time of the call.
 bool collect_items(LayoutState& state, PyObject* event, Items& keys, Items& values) {
@@ -32,16 +58,10 @@
     if (!listed) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(listed.get(), i);
-        Ref pair = Ref::steal(PySequence_Tuple(item));
-        if (!pair) return false;
-        if (PyTuple_GET_SIZE(pair.get()) != 2) {
-            PyErr_Format(
-                PyExc_ValueError, "%s to unpack (expected 2)",
-                PyTuple_GET_SIZE(pair.get()) < 2 ? "not enough values" : "too many values");
-            return false;
-        }
-        keys.push_back(Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0)));
-        values.push_back(Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1)));
+        Ref pair[2];
+        if (!unpack_pair(item, pair)) return false;
+        keys.push_back(pair[0]);
+        values.push_back(pair[1]);
     }
     return true;
 }
@@ -67,7 +87,8 @@
         PyObject_VectorcallMethod(formatting.state().attr_capitalize.get(), call, 1, nullptr));
 }
 
-// One line as Python evaluates it:
+// One line as Python evaluates it, adding from the left, so that str(value) runs only after
+// everything before it has been added:
 // self.__colorize(label + ":", "grey") + " " * (max_key_length - len(key)) + " " + str(value)
 Ref build_line(Formatting& formatting, PyObject* key, PyObject* value, Py_ssize_t max_length,
                bool detailed, bool native) {
@@ -89,11 +110,13 @@
     }
     Ref space = Ref::steal(PyUnicode_FromString(" "));
     if (!space) return space;
+    Ref head = Ref::steal(PyNumber_Add(coloured.get(), padding.get()));
+    if (!head) return head;
+    Ref spaced = Ref::steal(PyNumber_Add(head.get(), space.get()));
+    if (!spaced) return spaced;
     Ref text = Ref::steal(PyObject_Str(value));
     if (!text) return text;
-    Ref head = Ref::steal(PyNumber_Add(coloured.get(), padding.get()));
-    if (!head) return head;
-    return add3(head.get(), space.get(), text.get());
+    return Ref::steal(PyNumber_Add(spaced.get(), text.get()));
 }
 
 // The lines of the one-buffer way: exact str keys (ASCII when capitalised), values and colours.
